The rules for a label name (which characters count, at most 40 of them, at least one letter) are spelled out separately for names typed by the user and for names checked on their own, and a name found in a page is read once to find its end and again to judge it. The loops that find the edges of a word and trim white space repeat one another as well. Please state the name rules in one place and share the character walking, so that a later change to the rules cannot miss a copy. Results, error texts and their order must stay exactly as they are.

The name rules currently live in two functions that do nearly the same work. `valid_name` counts characters, notes whether one of them is a letter, and gives up at the first wrong character or the 41st one. `check` keeps the same count and the same letter flag, adds a second flag called `only_name_chars`, and runs to the end of the text. Anyone who changes what makes a name valid has to find both loops and keep them in agreement by hand.

`spot_at` adds a related loop. It walks forward from the "#" with `is_name_char` to find where the name ends, cuts out the name, and passes it to `valid_name`, which decodes the same characters again up to its limit. The second read gives no information that the first one could not have collected, because the first loop already has every character in hand.

Beneath that is a more general repetition. `Words::find` has one loop going back and one going forward until white space, and `trim` has one loop going forward and one going back while there is white space. All four have the same shape: decode a character, test it, break or move to its `next`. Only the direction, the bound and the test differ.

I start with that shape and write two small templates, `run_end` and `run_start`. Each takes the text, a starting offset, a bound and a predicate, and returns the offset where the run of matching characters stops. They go through `next_char` and `prev_char`, exactly as the present loops do, so malformed bytes are decoded in the same way as before and the offsets remain byte offsets.

On top of `run_end` I put `read_name`, which returns a `NameRun`: the offset just after the run of name characters, the number of characters in it, and whether one of them is a letter. The struct has a `valid` method that holds the length and letter rules. The character rule is the run itself, since it stops at the first character that `is_name_char` refuses.

An alternative is to make `check` call `valid_name` and work out the message only after a refusal. That would still need a count, a character test and a letter test to choose between the three messages, so the copy would survive under another name. Returning only a yes or no is the limitation here; the callers need the facts behind the answer, and `NameRun` carries them.

With this in place `valid_name` becomes two conditions: the run must reach the end of the text, and it must be valid. An empty name gives a run that ends at offset 0, which equals the size, but `letter` is false and the answer is still no. The one difference is in work done: a very long run of name characters is now read to its end instead of being dropped at the 41st character. That cost is linear in the name, and `spot_at` already reads such a run in full, so I accept it in exchange for a single reader.

In `spot_at` the order of the tests matters and I keep it. First comes the character after the name, then the validity of the name, and last the address check, because that one may have to scan the whole word. Take the page "see #work, now". The "#" is at offset 4, the present loop stops at offset 9 on the comma, and `valid_name` then reads "work" a second time. With `read_name` the single pass returns end 9, count 4 and a letter, so the spot is again "work" from 4 to 9.

A "#" that is the last byte of its range deserves a thought. The reading then starts at `at + 1`, which equals `range.end`, so `run_end` returns at once with a count of 0 and no letter. `valid` refuses it, just as `valid_name` refuses the empty name today. A number such as "#12" followed by a space gives count 2 and no letter, and it is refused too.

`check` needs more care, because it promises to report length before wrong characters. If it used only the count from the run, "a b" repeated 14 times would look like a name of one character. So after `read_name` it continues from `run.end` and counts every remaining character, whatever it is. For that input the run has count 1, the rest adds 41, and the total of 42 exceeds `max_name`, so the user still hears that the label is too long. Today's loop reaches the same 42.

The letter flag in `check` changes meaning slightly, and I want to be sure that this cannot be observed. For "1 a" the present loop sets `letter` to true when it reaches the "a", while the new run stops at the space with `letter` false. Both versions report the wrong character first, since the space is not allowed in a name, and the letter message is reached only when the run covers the whole name. In that case the run has seen every character, so the flag agrees with today's.

For `Words::find` the predicate is the negation of `is_space`, with 0 as the bound going back and the page size as the bound going forward. In `trim` the backward walk is bounded by the offset that the forward walk has found. A text made entirely of white space therefore ends with `from` equal to the size, the backward walk does not move, and the result is empty, as it is now.

No signature changes and the new pieces stay local to this source file, so the command line tools and the store code that call `check`, `valid_name` and `spots_in` need no attention. The messages pass through `l10n::fill` with the same keys, so translations still match.

The label tests already run a table of names through `valid_name` and try `check` with 41 letters. The cases worth pinning besides those are the ones where the two readings could drift apart: a name of exactly 40 characters outside ASCII, the 42-character "a b" text, "1 a" with its message about allowed characters, a lone "#" at the end of a page, and a text of nothing but white space given to `check`. Each of these should give the same answer before and after the rewrite, which makes them a fair guard for it.

@@ -63,6 +63,49 @@
   return c != bad && unicode::is_number(static_cast<int>(c));
 }
 
+// Where the run of characters that satisfy `want` ends, reading from `at` and no further than `end`.
+template <class F>
+std::size_t run_end(std::string_view s, std::size_t at, std::size_t end, F want) {
+  while (at < end) {
+    Char n = next_char(s, at, end);
+    if (!want(n.c)) break;
+    at = n.next;
+  }
+  return at;
+}
+
+// Where the run of such characters just before `at` begins; the walk back stops at `floor`.
+template <class F>
+std::size_t run_start(std::string_view s, std::size_t at, std::size_t floor, F want) {
+  while (at > floor) {
+    Char p = prev_char(s, at);
+    if (!want(p.c)) break;
+    at = p.next;
+  }
+  return at;
+}
+
+// A run of name characters and what the rules for a name ask about it.
+struct NameRun {
+  std::size_t end = 0;    // offset just after the run
+  std::size_t count = 0;  // its length in characters
+  bool letter = false;    // it holds at least one letter
+  // An empty run fails for want of a letter.
+  bool valid() const { return letter && count <= max_name; }
+};
+
+// Reads name characters from `at` up to the first other character or `end`.
+NameRun read_name(std::string_view s, std::size_t at, std::size_t end) {
+  NameRun run;
+  run.end = run_end(s, at, end, [&run](char32_t c) {
+    if (!is_name_char(c)) return false;
+    ++run.count;
+    run.letter = run.letter || is_letter(c);
+    return true;
+  });
+  return run;
+}
+
 // Other characters after a name void the whole label instead of cutting it short: "#tag/x" gives
 // nothing, not "tag".
 bool ends_name(char32_t c) {
@@ -91,18 +134,9 @@
 
  private:
   void find(std::size_t at) {
-    from_ = at;
-    while (from_ > 0) {
-      Char p = prev_char(page_, from_);
-      if (is_space(p.c)) break;
-      from_ = p.next;
-    }
-    to_ = at;
-    while (to_ < page_.size()) {
-      Char n = next_char(page_, to_, page_.size());
-      if (is_space(n.c)) break;
-      to_ = n.next;
-    }
+    auto in_word = [](char32_t c) { return !is_space(c); };
+    from_ = run_start(page_, at, 0, in_word);
+    to_ = run_end(page_, at, page_.size(), in_word);
     address_ = page_.substr(from_, to_ - from_).find("://") != std::string_view::npos;
   }
 
@@ -120,18 +154,14 @@
     Char before = prev_char(page, at);
     if (before.c != '(' && !is_space(before.c)) return {};
   }
-  std::size_t end = at + 1;
-  while (end < range.end) {
-    Char n = next_char(page, end, range.end);
-    if (!is_name_char(n.c)) break;
-    end = n.next;
-  }
+  const NameRun run = read_name(page, at + 1, range.end);
+  const std::size_t end = run.end;
   // A name that reaches the end of the range is accepted without looking at what follows, so
   // callers must join text pieces that touch.
   if (end < range.end && !ends_name(next_char(page, end, range.end).c)) return {};
   std::string_view name = page.substr(at + 1, end - at - 1);
   // The address check comes last because it may have to scan the whole word.
-  if (!valid_name(name) || words.in_address(at)) return {};
+  if (!run.valid() || words.in_address(at)) return {};
   return {std::string(name), at, end};
 }
 
@@ -142,17 +172,8 @@
 }
 
 bool valid_name(std::string_view name) {
-  std::size_t count = 0;
-  bool letter = false;
-  for (std::size_t at = 0; at < name.size();) {
-    Char n = next_char(name, at, name.size());
-    // Stops at the 41st character or the first wrong one. An empty name passes the loop but fails
-    // below for want of a letter.
-    if (!is_name_char(n.c) || ++count > max_name) return false;
-    letter = letter || is_letter(n.c);
-    at = n.next;
-  }
-  return letter;
+  const NameRun run = read_name(name, 0, name.size());
+  return run.end == name.size() && run.valid();
 }
 
 std::vector<Spot> spots_in(std::string_view page, std::span<const Range> ranges) {
@@ -233,18 +254,8 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  std::size_t from = 0;
-  while (from < s.size()) {
-    Char n = next_char(s, from, s.size());
-    if (!is_space(n.c)) break;
-    from = n.next;
-  }
-  std::size_t to = s.size();
-  while (to > from) {
-    Char p = prev_char(s, to);
-    if (!is_space(p.c)) break;
-    to = p.next;
-  }
+  const std::size_t from = run_end(s, 0, s.size(), is_space);
+  const std::size_t to = run_start(s, s.size(), from, is_space);
   return s.substr(from, to - from);
 }
 
@@ -258,23 +269,22 @@
   // on their characters.
   if (!name.empty() && name[0] == '#') name.remove_prefix(1);
   if (name.empty()) return says(l10n::fill("A label needs a name."));
-  std::size_t count = 0;
-  bool only_name_chars = true;
-  bool letter = false;
-  // Reads to the end instead of stopping at the first wrong character, so that length is reported
-  // first: "a b" repeated 14 times is 42 characters and is called too long.
-  for (std::size_t at = 0; at < name.size();) {
-    Char n = next_char(name, at, name.size());
+  const NameRun run = read_name(name, 0, name.size());
+  // Counts on past the first wrong character, so that length is reported first: "a b" repeated
+  // 14 times is 42 characters and is called too long.
+  std::size_t count = run.count;
+  for (std::size_t at = run.end; at < name.size(); at = next_char(name, at, name.size()).next) {
     ++count;
-    only_name_chars = only_name_chars && is_name_char(n.c);
-    letter = letter || is_letter(n.c);
-    at = n.next;
   }
   if (count > max_name) {
     return says(l10n::fill("A label can have at most {n} characters.", {{"n", max_name}}));
   }
-  if (!only_name_chars) return says(l10n::fill("A label can have only letters, digits, _ and -."));
-  if (!letter) return says(l10n::fill("A label needs at least one letter: #12 would be a number."));
+  if (run.end < name.size()) {
+    return says(l10n::fill("A label can have only letters, digits, _ and -."));
+  }
+  if (!run.letter) {
+    return says(l10n::fill("A label needs at least one letter: #12 would be a number."));
+  }
   return std::string(name);
 }
 
